The test that calls the key handlers directly runs the play handler with the menu showing and checks only return values, so an Escape that fails to leave play goes unnoticed. Test it from the playing screen, Enter included, and check the resulting state.

HandlersReportWhetherTheyHandledTheKeyWhenCalledDirectly relies on the fixture's starting state, which is STATE_MENU. That suits handle_screen_key, but the same state is still in force when handle_play_key is called, although that handler is meant for the playing screen. Only the returned bool is checked, so nothing shows whether the key had any effect.

Escape shows the problem best. GameState is -1 (STATE_MENU) before the call, and -1 is also the value that Escape should leave behind. A handle_play_key that returns true for VK_ESCAPE without touching GameState passes today, and even an added state check would pass from that start. If the test sets GameState to 0 (STATE_PLAYING) first, the handler has to change it from 0 to -1, and the same faulty handler leaves 0 and fails.

I keep the existing test and correct its setup, because every return value it expects is still right. On the playing screen I send Down before Escape: Down must be refused with the state still 0, and Escape then leaves play, so one assignment of GameState serves both calls. For the screen handler, Down from the fixture's selection 0 must give 1, and the refused 'X' must leave the menu showing. The alternative is to rely on the tests that go through window_proc, but those cannot show that a direct call does the work on its own. The state changes are probably made in the handlers themselves, since game/screens.h describes them as the handling that moves between screens.

Enter is the other key that leaves play, so it gets a direct test beside the existing one for Enter while playing. I use selection 2 because selection 0 equals STATE_PLAYING and would hide a missing state change. From state 0, the call must return true and leave GameState at 2 (STATE_INFO2), with the selection still 2 and no quit request in the queue. Program behaviour stays as it is; only the tests become stricter.

@@ -157,6 +157,16 @@
     }
 }
 
+TEST_F(ScreenTest, PlayHandlerAppliesEnterWhenCalledDirectly) {
+    // Selection 2 differs from STATE_PLAYING, so a state left unchanged shows.
+    GameState = STATE_PLAYING;
+    MenuSelection = 2;
+    EXPECT_TRUE(handle_play_key(VK_RETURN));
+    EXPECT_EQ(GameState, STATE_INFO2);
+    EXPECT_EQ(MenuSelection, 2);
+    EXPECT_FALSE(quit_requested());
+}
+
 TEST_F(ScreenTest, EscapeEndsTheProgramOnlyFromTheMenu) {
     // On every other screen Escape returns to the menu without quitting. A second Escape on the
     // menu posts the quit request and the state stays STATE_MENU.
@@ -172,10 +182,15 @@
 }
 
 // The fixture leaves GameState at STATE_MENU. The screen handler keeps Down but not 'X', and the
-// play handler keeps Escape but not Down.
+// play handler, called on the playing screen, keeps Escape but not Down.
 TEST_F(ScreenTest, HandlersReportWhetherTheyHandledTheKeyWhenCalledDirectly) {
     EXPECT_TRUE(handle_screen_key(VK_DOWN));
+    EXPECT_EQ(MenuSelection, 1);
     EXPECT_FALSE(handle_screen_key('X'));
+    EXPECT_EQ(GameState, STATE_MENU);
+    GameState = STATE_PLAYING;
+    EXPECT_FALSE(handle_play_key(VK_DOWN));
+    EXPECT_EQ(GameState, STATE_PLAYING);
     EXPECT_TRUE(handle_play_key(VK_ESCAPE));
-    EXPECT_FALSE(handle_play_key(VK_DOWN));
+    EXPECT_EQ(GameState, STATE_MENU);
 }
